The created-player tests show that a deleted player is gone, but none goes on to create another player afterwards. Created ids come from a small fixed range, so a deleted player's id has to become usable again. Please cover this: the next player created takes over the freed id with his own data and team link, and another created player is unaffected.

The test that follows one player through his life ends once he is deleted: its last check expects CREATEDPLAYER_load to fail. That proves the rows can no longer be loaded, but it does not show what happens to the id. The free-id cases come from lists of used ids, as their comment says: a gap, a run without a gap, no used ids and so on. A gap that a deletion makes at run time is a different situation, because the rows are then inserted and removed while the game runs.

This matters because created_players.h limits created ids to 200000 through 200484, which is 485 ids. If a deletion did not free its id, a user who keeps making and deleting players would run out. The opposite fault is just as bad: if the id came back while an old row was still there, the new player could show his predecessor's values or have two team links.

I want a separate test instead of more steps at the end of the existing one. That test is about a single player, while this case needs a second one who stays in the database, so that the freed id lies below a used one. Three records are needed in total, so a small makeRecord helper fills in the common fields and takes the surname, jersey number and pace, which are the values that differ. I could build the starting state from WorldOptions::createdIds, but that only adds "players" rows. Going through CREATEDPLAYER_create also gives both players their "playerwrite" and "teamplayerlinks" rows, which is the state a user really produces.

With the present checks, the sequence for id 200000 stops at the failed load. In the new test, "First" with pace 77 gets 200000 and "Second" with pace 70 gets 200001. After CREATEDPLAYER_delete(200000), CREATEDPLAYER_findFreeId must return 200000. An implementation that only counted upwards would give 200002 and fail there. "Third", with pace 60, must then receive 200000, and loading that id must give pace 60 and the surname "Third", not 77 and "First".

The same loop loads 200001 and expects "Second" with pace 70, which catches a deletion that removes or overwrites the wrong rows. The link check uses linkValue, which returns -1 unless the player has exactly one link, so a leftover link next to the new one fails as well as a missing link. Each load starts from a fresh record holding only the id, so the values have to come from the database. "Third" reuses jersey number 40 because the deleted player no longer holds it, but I do not assert numbers here, since renumbering is a separate concern. The creations and the deletion are ASSERT checks, because the later steps mean nothing if one of them fails. Only the tests change, and the behaviour they expect follows from the contract in the header and the existing free-id cases.

@@ -25,6 +25,18 @@
     int n = q.count();
     q.release();
     return n;
+}
+
+// A record ready to be created, for the cases that need several players told apart by these values.
+CreatedPlayerRecord makeRecord(const char* surname, int jerseyNumber, int pace) {
+    CreatedPlayerRecord r{};
+    r.surname = surname;
+    r.jerseyNumber = jerseyNumber;
+    r.position = 32;
+    r.preferredPosition = 27;
+    r.pace = pace;
+    r.birthDate = 141000;
+    return r;
 }
 
 // The cases are a gap in the used ids, a run without a gap, no used ids, the first id free below a
@@ -104,6 +116,34 @@
     EXPECT_FALSE(CREATEDPLAYER_load(&back));
 }
 
+// The id range is small, so a deleted player's id must come back into use. The second player stays
+// throughout, which puts the freed id below a used one.
+TEST(CreatedPlayers, ADeletedIdGoesToTheNextPlayer) {
+    ServicesWorld world;
+    CreatedPlayerRecord first = makeRecord("First", 40, 77);
+    CreatedPlayerRecord second = makeRecord("Second", 41, 70);
+    ASSERT_TRUE(CREATEDPLAYER_create(1, &first));
+    ASSERT_TRUE(CREATEDPLAYER_create(1, &second));
+    ASSERT_EQ(first.playerId, 200000);
+    ASSERT_EQ(second.playerId, 200001);
+
+    ASSERT_TRUE(CREATEDPLAYER_delete(200000));
+    EXPECT_EQ(CREATEDPLAYER_findFreeId(), 200000);
+    CreatedPlayerRecord third = makeRecord("Third", 40, 60);
+    ASSERT_TRUE(CREATEDPLAYER_create(1, &third));
+    EXPECT_EQ(third.playerId, 200000);
+
+    // The new player has nothing of the deleted one, and the second is as he was made.
+    for (const CreatedPlayerRecord* made : {&third, &second}) {
+        CreatedPlayerRecord back{};
+        back.playerId = made->playerId;
+        ASSERT_TRUE(CREATEDPLAYER_load(&back)) << made->playerId;
+        EXPECT_EQ(back.pace, made->pace);
+        EXPECT_STREQ(back.surname.c_str(), made->surname.c_str());
+        EXPECT_EQ(linkValue(made->playerId, "teamid"), 1) << "exactly one link, to his team";
+    }
+}
+
 // The record is loaded first, so the save carries all his own values and differs in the team
 // alone.
 TEST(CreatedPlayers, MovingToAnotherTeamRepairsTheOldTeam) {
